The tests for partial results attach only result columns and always give `nullptr` for the masks. The format also keeps 162 bytes of visible cells for each sensor when masks are attached, yet no test writes, reads back or damages such a block. A resumed study could therefore get wrong or missing masks unnoticed.

The tests that attach results should cover runs with masks as well as runs without them: resuming from whole and damaged files, leaving foreign files alone, and leaving no file after a failed write. All present checks must remain.

`PartialResults::attach` takes three things: the columns, a `SkyVisibilityStore` or null, and the block size. Every call in these tests passes `nullptr` as the second argument. The documented format says that a block holds its column values and then, when masks are kept, 162 bytes of visible cells for each sensor. That second half of the payload is never exercised here.

This matters because of what a mistake would look like. If the masks of a resumed block came back shifted, or were not copied at all, the columns would still be right and these tests would still pass. The visible cells are the expensive part of a study, and results made from them later would be wrong without any message. A test that compares the bytes themselves is the direct way to notice that.

The present size check shows the gap in numbers. It computes `firstBlock` as 40 + 16 + 2 * 2 * 4 + 8, which is 80, and expects a file of 136 bytes in all. Both numbers hold only for two columns without masks. With masks, the block of 2 sensors takes 16 + 2 * (8 + 162) + 8 = 364 bytes, so the second block starts at 404. The block of 4 sensors takes 704 bytes, and the whole file has 1108.

I want both forms to go through the same checks, because the rules for taking over a block are the same for both. A separate test for masks would have to repeat the table of cut and damaged files, and the two tables could drift apart. So I turn the three tests that attach anything into parameterised tests over a bool. The key test attaches nothing, so it stays an ordinary `TEST`.

A plain loop over the two forms inside each test would also work. It would add another level of nesting to a test that already has several, and a failure in one form would not be visible from the test's name. With a parameter, each form gets its own temporary folder and its own readable name. `TEST_P` takes the name of its fixture class as the suite name, and a fixture called `PartialResults` would hide the class under test, so the fixture needs a name other than `PartialResults`. The three tests therefore get new full names, and any filter that spells out the old ones would probably have to follow.

The mask contents have to be chosen so that errors show. I fill the store with bytes counting from 1 to 251 and then starting again. No byte is 0, so a record that was taken over can never be confused with an empty one. Since 251 is a prime and larger than a record of 162 bytes, the ten sensors start at ten different places in the sequence. A record read back for the wrong sensor therefore differs from the expected one.

Comparison is easiest on raw bytes, since the file stores them as they stand in memory. `records()` gives a span of the bytes, and a small helper turns that into a `std::string`. The same helper serves both for comparing two stores and for comparing a store with a part of the file. It takes a non-const store because `records()` is not a const member.

The order within a block deserves its own check, because saved files depend on it. After the long run, I compare the 324 bytes just before the first block's check value with the records of sensors 8 and 9. I then compare the 648 bytes before the last check value with those of sensors 0 to 3. This pins down that masks stand behind the values and that blocks appear in the order in which they were finished. It applies only to the form with masks.

The damage table keeps its cases, and their expected numbers are the same in both forms. The leftover is counted from the blocks' sizes, so a longer payload should not change it. The changed value at `firstBlock + 20` is still a value, because the 32 bytes of column values follow the 16-byte head in either form. That case never touches a mask, though.

I therefore add two cases that change the last byte before a check value. With masks this byte belongs to a mask, and without them it belongs to the last column value. In the second block, at `whole.size() - 9`, the change must leave 2 sensors taken and 6 counted by size. In the first block, at `firstBlock - 9`, nothing may be taken, because reading ends at the first block that disagrees with its check value, while the count by size is again 6.

After attaching, each sensor's record is compared with the expected one if its block was taken, and with zeros otherwise. For the file cut by one byte, sensors 8 and 9 must have their masks back while sensors 0 to 7 stay empty. In the form without masks, the store is never handed over, so it has to stay empty throughout. The test then fills the store before finishing the remaining blocks, just as it does with the columns, and the last reader must get all ten records.

The foreign-file test gets an empty store and checks that it is still empty after `attach`. Taking 0 sensors should imply that, but the return value alone does not show it. In the test of the failed write, the limit of 50 bytes stays suitable. Even without masks, the header and a block of 4 sensors need 96 bytes, and with masks they need 744, so the write cannot succeed in either form.

The lifetime of the store needs care. `PartialResults` keeps a pointer to it until `detach()`, so each store is declared before the object that uses it. I also refill the resumed store in place and do not assign a new one, so nothing depends on whether the implementation looks up the bytes again. The stopped runs can share one filled store, since they start with `resume` false and have nothing to read into it.

The cost is running time. The tests really wait for `PartialResults::interval`, which is 500 ms, once for each table case and once for the long run. Running both forms and two more cases adds several seconds. I accept this, because shortening the wait would need a change to the class itself, and the two forms are now separate tests that a runner can execute side by side.

@@ -4,7 +4,12 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,16 +35,54 @@
     return columns;
 }
 
-TEST(PartialResults, GoOnWithWhateverIsWholeAndTheirs) {
+/// Gives each sensor a record of its own in which no byte is 0.
+void fillMasks(SkyVisibilityStore& masks) {
+    // 251 is a prime above the 162 bytes of a record, so the ten records all begin differently.
+    std::size_t k = 0;
+    for (std::uint8_t& byte : masks.records(0, sensors)) {
+        byte = static_cast<std::uint8_t>(1 + k++ % 251);
+    }
+}
+
+/// The records of some sensors, to be compared with each other or with a part of the file.
+std::string bytesOf(SkyVisibilityStore& masks, std::size_t first, std::size_t count) {
+    const std::span<std::uint8_t> records = masks.records(first, count);
+    return {records.begin(), records.end()};
+}
+
+/// The same of sensors for which nothing was set.
+std::string emptyRecords(std::size_t count) {
+    return std::string(count * SkyVisibilityStore::recordSize, '\0');
+}
+
+/// Size of a block in the file: its head, two columns, the masks if they are kept, and the check
+/// value.
+constexpr std::size_t blockBytes(std::size_t count, bool hasMasks) {
+    return 16 + count * (2 * 4 + (hasMasks ? SkyVisibilityStore::recordSize : 0)) + 8;
+}
+
+/// The parameter says whether the run keeps masks beside its columns.
+class KeptPartialResults : public ::testing::TestWithParam<bool> {
+protected:
+    static bool hasMasks() { return GetParam(); }
+    /// What attach() gets for the masks: the store, or null in a run without masks.
+    static SkyVisibilityStore* given(SkyVisibilityStore& masks) {
+        return hasMasks() ? &masks : nullptr;
+    }
+};
+
+TEST_P(KeptPartialResults, GoOnWithWhateverIsWholeAndTheirs) {
     const test::StudyFolder folder;
     const std::filesystem::path file = folder.path() / PartialResults::fileName;
     const std::vector<ResultColumn> expected = columnsOf(1.0f);
+    SkyVisibilityStore seen(sensors);
+    fillMasks(seen);
     // The same stopped run is made twice, first without waiting and then waiting one interval.
     for (const bool isLong : {false, true}) {
         std::vector<ResultColumn> columns = expected;
         PartialResults stopped(folder.path(), studyKey, false);
         // Nothing is left in the folder yet, so nothing is taken.
-        EXPECT_EQ(stopped.attach(columns, nullptr, blockSize), 0U);
+        EXPECT_EQ(stopped.attach(columns, given(seen), blockSize), 0U);
         std::this_thread::sleep_for(isLong ? PartialResults::interval
                                            : 0 * PartialResults::interval);
         // Blocks 8 (2 sensors) and 0 (4 sensors) are finished, which makes 6; block 4 never is.
@@ -53,8 +96,14 @@
     const std::string whole = test::readFile(file);
     // The block of 2 sensors was finished first, so it comes first in the file, followed by the
     // block of 4.
-    constexpr std::size_t firstBlock = 40 + 16 + 2 * 2 * 4 + 8;
-    ASSERT_EQ(whole.size(), firstBlock + 16 + 4 * 2 * 4 + 8);
+    const std::size_t firstBlock = 40 + blockBytes(2, hasMasks());
+    ASSERT_EQ(whole.size(), firstBlock + blockBytes(4, hasMasks()));
+    if (hasMasks()) {
+        // Masks stand behind the values of their block, just before the 8 bytes of its check value.
+        constexpr std::size_t record = SkyVisibilityStore::recordSize;
+        EXPECT_EQ(whole.substr(firstBlock - 8 - 2 * record, 2 * record), bytesOf(seen, 8, 2));
+        EXPECT_EQ(whole.substr(whole.size() - 8 - 4 * record, 4 * record), bytesOf(seen, 0, 4));
+    }
 
     struct Case {
         const char* what;
@@ -74,6 +123,9 @@
              {"another study", whole, {1, 3}, 0, 6},
              {"cut within the second block", whole.substr(0, whole.size() - 1), studyKey, 2, 2},
              {"a value of the second block changed", damaged(firstBlock + 20), studyKey, 2, 6},
+             // The last byte before a check value is one of a mask, or of a value without masks.
+             {"the second block's last byte changed", damaged(whole.size() - 9), studyKey, 2, 6},
+             {"the first block's last byte changed", damaged(firstBlock - 9), studyKey, 0, 6},
              {"a block twice", whole + whole.substr(firstBlock), studyKey, 6, 10},
              {"the first block's count changed", damaged(48), studyKey, 0, 7},
              {"cut header", whole.substr(0, 39), studyKey, 0, 0},
@@ -81,12 +133,13 @@
         SCOPED_TRACE(c.what);
         folder.write(PartialResults::fileName, c.content);
         std::vector<ResultColumn> columns = columnsOf(0.0f);
+        SkyVisibilityStore masks(sensors);
         PartialResults resumed(folder.path(), c.wanted, true);
         const PartialResults::Leftover left = resumed.leftover();
         // The leftover belongs to this study only when the keys match and something is left.
         EXPECT_EQ(left.ofThisStudy, c.wanted == studyKey && left.sensors > 0);
         EXPECT_EQ(left.sensors, c.left);
-        EXPECT_EQ(resumed.attach(columns, nullptr, blockSize), c.taken);
+        EXPECT_EQ(resumed.attach(columns, given(masks), blockSize), c.taken);
         // isFinished takes a block's first sensor: block 8 is finished once at least 2 are taken,
         // block 0 only when all 6 are, and block 4 never.
         EXPECT_EQ(resumed.isFinished(8), c.taken >= 2);
@@ -102,6 +155,13 @@
             // Full values go in, so that the blocks finished below store the right numbers.
             columns[column].values = expected[column].values;
         }
+        // Masks are taken over with the values of their block, or not at all.
+        for (std::size_t i = 0; i < sensors; ++i) {
+            const bool isTaken = hasMasks() && resumed.isFinished(i / blockSize * blockSize);
+            EXPECT_EQ(bytesOf(masks, i, 1), isTaken ? bytesOf(seen, i, 1) : emptyRecords(1));
+        }
+        // As with the columns, the blocks finished below need the right masks.
+        fillMasks(masks);
         // What is finished next stands behind what was whole.
         std::this_thread::sleep_for(PartialResults::interval);
         // Every block that was not taken is finished now, after the wait.
@@ -112,28 +172,33 @@
         }
         resumed.detach();
         std::vector<ResultColumn> all = columnsOf(0.0f);
+        SkyVisibilityStore allMasks(sensors);
         PartialResults last(folder.path(), c.wanted, true);
         // A third reader takes all 10 sensors, which shows that the new blocks were kept after the
         // whole ones.
-        EXPECT_EQ(last.attach(all, nullptr, blockSize), sensors);
+        EXPECT_EQ(last.attach(all, given(allMasks), blockSize), sensors);
         EXPECT_EQ(all[1].values, expected[1].values);
+        EXPECT_EQ(bytesOf(allMasks, 0, sensors),
+                  hasMasks() ? bytesOf(seen, 0, sensors) : emptyRecords(sensors));
         // remove deletes the file, and each case starts from its own content again.
         last.remove();
         EXPECT_FALSE(std::filesystem::exists(file));
     }
 }
 
-TEST(PartialResults, LeaveAloneWhatIsNotTheirs) {
+TEST_P(KeptPartialResults, LeaveAloneWhatIsNotTheirs) {
     const test::StudyFolder folder;
     // Neither content is a file that these results wrote; each must be reported as foreign and
     // left as it was.
     for (const char* content : {"notes of the user", "INSOPART\2\0\0\0"}) {
         const auto file = folder.write(PartialResults::fileName, content);
         std::vector<ResultColumn> columns = columnsOf(1.0f);
+        SkyVisibilityStore masks(sensors);
         PartialResults run(folder.path(), studyKey, true);
         EXPECT_TRUE(run.leftover().isForeign);
         // A foreign file gives nothing, and neither finishing nor remove touches it.
-        EXPECT_EQ(run.attach(columns, nullptr, blockSize), 0U);
+        EXPECT_EQ(run.attach(columns, given(masks), blockSize), 0U);
+        EXPECT_EQ(bytesOf(masks, 0, sensors), emptyRecords(sensors));
         std::this_thread::sleep_for(PartialResults::interval);
         run.finish(0);
         run.detach();
@@ -155,11 +220,13 @@
     EXPECT_FALSE(keyOf("o", "100") == keyOf("p", "100"));
 }
 
-TEST(PartialResults, LeaveNoFileThatHoldsNothing) {
+TEST_P(KeptPartialResults, LeaveNoFileThatHoldsNothing) {
     const test::StudyFolder folder;
     std::vector<ResultColumn> columns = columnsOf(1.0f);
+    SkyVisibilityStore masks(sensors);
+    fillMasks(masks);
     PartialResults stopped(folder.path(), studyKey, false);
-    stopped.attach(columns, nullptr, blockSize);
+    stopped.attach(columns, given(masks), blockSize);
     std::this_thread::sleep_for(PartialResults::interval);
     // With SIGXFSZ ignored, a write past the size limit fails instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -177,5 +244,10 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / PartialResults::fileName));
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, KeptPartialResults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "WithMasks" : "WithoutMasks");
+                         });
+
 } // namespace
 } // namespace insolate::study
